The code that builds the test room's scenery is awkward to change. The free-standing blocks keep their boxes in one table and their colours in another that has to match it by position, and floor, wall and block colours are bare index numbers that a reader must decode. The two wall labels repeat the same setup and wall offset, and the sculpture spells out the same voxel write for ground, water and tower. Please tidy this so that each block and each colour reads in one place. The room must look exactly as it does now.

The scenery of this page is decoration with fixed numbers, so the code that builds it should mostly be a readable description of those numbers. At present it is not. The block colours sit near the top of the source as kBlockColours, the block boxes sit in BuildRoom, and the loop there joins the two by index. The comment above kBlockColours admits the consequence, namely that both tables need the same length.

That dependency is the one real trap here. The loop in BuildRoom runs to std::size(blocks) and reads kBlockColours[i]. If somebody adds a sixth block and forgets the colour, the loop reads one element past the end of a five-element array, and nothing in the code stops it. Reordering one table without the other is quieter still, because the blocks simply swap colours.

The colours have a second problem, which is that they are written as finished indices. kFloorColour is 62 and kBlockColours holds 100, 20, 4, 110 and 24. The comments give the formula, 25 r + 5 g + b over steps of 51, and decode some of the values by hand. The tower in BuildSculpture uses the same formula but writes it out as arithmetic, for example 4 * 25 + 1 * 5 + 0. So one encoding appears in two notations, and neither shows the three steps plainly.

I put the formula into a small constexpr function, CubeColour, which takes the red, green and blue steps. The floor becomes CubeColour(2, 2, 2), which is 50 + 10 + 2 = 62, and the wall becomes CubeColour(3, 3, 3), which is 75 + 15 + 3 = 93. The blocks become (4, 0, 0), (0, 4, 0), (0, 0, 4), (4, 2, 0) and (0, 4, 4), which give 100, 20, 4, 110 and 24 in the existing order. Since the function is constexpr, the two named constants remain compile-time constants.

For the blocks I considered keeping both tables and adding a static_assert on their lengths. That would catch the missing colour, but it would not catch a wrong order, and a reader would still have to count positions to learn which block is red. A local struct Block with low, high and colour removes the relation altogether. The struct is used only in BuildRoom, so it belongs inside that function. The loop then ranges over the table and needs no index.

One gap remains with an aggregate, because a row that leaves out its last member still compiles and gets colour 0. That is a defined value and the mistake is visible in the row itself, so it is far milder than a read beyond an array. I do not think it justifies a constructor. The rows stay in their present order and AppendBox is still called once for each, so the vertices and indices come out in the same sequence.

The floor and wall calls to AppendBox could go into the same table, but I leave them alone. The wall beside the table already passes its colour next to its box, so it has no parallel table to fall out of step with. Folding those calls in would be churn without a matching gain.

In Initialize, the title and modeLabel each create a Pim3DText, set a scale and a colour, and compute a position whose depth is -kRoomHalf + 0.02f from StartPosition(). The depth expression is the part worth sharing, because it states that the text hangs just in front of the far wall. I add MakeLabel for the creation and OnFarWall for the position. The title's place becomes OnFarWall with minus half its width and 2.2, and the mode label's becomes OnFarWall(-3.6f, 1.7f).

The order of calls on the title needs some care. Its centring reads GetWidth(), which depends on both the text and the scale, so both have to be set before the position is computed. MakeLabel sets the scale and the colour, SetText follows, and only then does SetPosition read the width. I do not pass the text into MakeLabel, because modeLabel gets no text at this point and should not start receiving an empty one. Both labels are still added as children in the same order.

The sculpture writes voxels in three places with the same call: SetVoxelAt, a PimVector3 of x, y and z, then false and true. All three are really vertical runs of one code. The ground loop hides this, because it tests y + 1 == top on every layer to decide between Turf and Rock. FillColumn takes a code, a column and a half-open range of layers, so the ground becomes Rock from 0 to top - 1 and Turf from top - 1 to top. A pond column then gets Water from top to top + 2.

Take a pond column whose height is 7. The top is then max(1, 4) = 4. The present loop writes Rock at layers 0 to 2 and Turf at layer 3, where y + 1 equals 4, and then Water at 4 and 5. The new calls cover the ranges 0 to 3, 3 to 4 and 4 to 6 with exclusive upper ends, which are the same six voxels with the same codes. With a height of 1 the top is 1, so the Rock range is empty and Turf lands on layer 0, again as now.

The tower currently loops over twelve layers and picks the colour with storeys[(y / 3) % 4]. The remainder never changes anything, because y / 3 is at most 3 there. I loop over the storeys instead and keep a running bottom that starts at 14 and rises by 3. For y = 5 the present code takes storey 1, whose index is 100 + 15 = 115, and writes layer 19. In the new form the second storey has the same index and covers layers 17 to 19. The tower's voxels are visited in a different order, but each one is written once within that loop, so the final content is the same.

All the helpers can stay in the anonymous namespace. FillColumn receives the ChunkBlock by reference, and OnFarWall uses TestRoomPage::StartPosition(), which is public and static. No member is added, so the header keeps its shape. The end-to-end tests that close the world through CloseWorld or read GetShownTriggerPull call nothing that this touches.

A test should pin down the content rather than the helpers. The useful checks are that the room's mesh holds the same coloured vertices in the same order, that a pond column with a top of 1 has Turf at layer 0 and Water at 1 and 2, and that the tower changes colour between layers 16 and 17 and ends at layer 25. The sculpture and the room mesh are probably not reachable through the page's public interface, so a visual comparison of the rendered room is likely the practical way to confirm this.

@@ -46,12 +46,14 @@
 
 namespace
 {
-// Colour-cube entries (index = 25 r + 5 g + b over steps of 51) the room is painted with.
-constexpr std::uint8_t kFloorColour = 62;    // (102, 102, 102)
-constexpr std::uint8_t kWallColour = 93;     // (153, 153, 153)
-// One colour per entry of BuildRoom's block table, read with the same index, so both need the same
-// length; 100 is 25 x 4, which is red 204 with green and blue 0.
-constexpr std::uint8_t kBlockColours[] = {100, 20, 4, 110, 24};
+// Index of the colour-cube entry with the given red, green and blue steps (0 to 4, 51 a step).
+constexpr std::uint8_t CubeColour(int red, int green, int blue)
+{
+    return static_cast<std::uint8_t>(25 * red + 5 * green + blue);
+}
+
+constexpr std::uint8_t kFloorColour = CubeColour(2, 2, 2);  // (102, 102, 102)
+constexpr std::uint8_t kWallColour = CubeColour(3, 3, 3);   // (153, 153, 153)
 
 constexpr PimColor kRayColour{255, 255, 255, 255};
 const PimVector3 kLight{0.4f, 1.0f, 0.6f};
@@ -69,6 +71,29 @@
     mesh->SetShader(shader);
     mesh->SetLightDirection(kLight);
     return mesh;
+}
+
+// A label of the given scale and colour; the caller gives it its text and position.
+std::shared_ptr<Pim3DText> MakeLabel(float scale, PimColor colour)
+{
+    auto text = std::make_shared<Pim3DText>();
+    text->SetScale(scale);
+    text->SetColor(colour);
+    return text;
+}
+
+// The world position x to the right of the start and y up, 0.02 in front of the far wall's inner
+// face at -kRoomHalf.
+PimVector3 OnFarWall(float x, float y)
+{
+    return TestRoomPage::StartPosition() + PimVector3(x, y, -kRoomHalf + 0.02f);
+}
+
+// Writes one code into the column at (x, z), from layer `from` up to but not including `to`.
+void FillColumn(ChunkBlock& block, std::uint16_t code, int x, int z, int from, int to)
+{
+    for (int y = from; y < to; ++y)
+        block.SetVoxelAt(code, PimVector3(x, y, z), false, true);
 }
 }  // namespace
 
@@ -186,18 +211,13 @@
     BuildRoom();
     BuildSculpture();
 
-    label = std::make_shared<Pim3DText>();
+    label = MakeLabel(3.0f, {255, 230, 120, 255});
     label->SetText("Quillot test room");
-    label->SetScale(3.0f);
-    label->SetColor({255, 230, 120, 255});
-    // Centred over the start by half the width read after text and scale are set, placed 2.2 up
-    // and 0.02 in front of the far wall's inner face at -kRoomHalf.
-    label->SetPosition(StartPosition() + PimVector3(-label->GetWidth() / 2.0f, 2.2f, -kRoomHalf + 0.02f));
+    // Centred over the start by half the width, which is read after text and scale are set.
+    label->SetPosition(OnFarWall(-label->GetWidth() / 2.0f, 2.2f));
     AddChildComponent(label);
-    modeLabel = std::make_shared<Pim3DText>();
-    modeLabel->SetScale(1.2f);
-    modeLabel->SetColor({200, 230, 255, 255});
-    modeLabel->SetPosition(StartPosition() + PimVector3(-3.6f, 1.7f, -kRoomHalf + 0.02f));
+    modeLabel = MakeLabel(1.2f, {200, 230, 255, 255});
+    modeLabel->SetPosition(OnFarWall(-3.6f, 1.7f));
     AddChildComponent(modeLabel);
     rig->LoadReticle();
     InstallReach();
@@ -234,13 +254,21 @@
     AppendBox({kRoomHalf, 0.0f, -kRoomHalf}, {kRoomHalf + 0.2f, kWallHeight, kRoomHalf}, colour(kWallColour),
               vertices, indices);
     // A few blocks of different sizes and colours to judge depth and lighting by.
-    const PimVector3 blocks[][2] = {
-        {{-2.5f, 0.0f, -3.0f}, {-1.5f, 1.0f, -2.0f}}, {{-2.3f, 1.0f, -2.8f}, {-1.7f, 1.6f, -2.2f}},
-        {{1.2f, 0.0f, -2.6f}, {2.0f, 0.5f, -1.8f}},   {{2.5f, 0.0f, -0.5f}, {3.3f, 2.0f, 0.3f}},
-        {{-0.4f, 0.0f, -3.6f}, {0.4f, 0.8f, -3.2f}},
+    struct Block
+    {
+        PimVector3 low;
+        PimVector3 high;
+        std::uint8_t colour;
     };
-    for (std::size_t i = 0; i < std::size(blocks); ++i)
-        AppendBox(blocks[i][0], blocks[i][1], colour(kBlockColours[i]), vertices, indices);
+    const Block blocks[] = {
+        {{-2.5f, 0.0f, -3.0f}, {-1.5f, 1.0f, -2.0f}, CubeColour(4, 0, 0)},
+        {{-2.3f, 1.0f, -2.8f}, {-1.7f, 1.6f, -2.2f}, CubeColour(0, 4, 0)},
+        {{1.2f, 0.0f, -2.6f}, {2.0f, 0.5f, -1.8f}, CubeColour(0, 0, 4)},
+        {{2.5f, 0.0f, -0.5f}, {3.3f, 2.0f, 0.3f}, CubeColour(4, 2, 0)},
+        {{-0.4f, 0.0f, -3.6f}, {0.4f, 0.8f, -3.2f}, CubeColour(0, 4, 4)},
+    };
+    for (const Block& block : blocks)
+        AppendBox(block.low, block.high, colour(block.colour), vertices, indices);
 
     auto room = MakeMesh(shader);
     room->SetMesh(std::move(vertices), std::move(indices));
@@ -270,24 +298,22 @@
             // dx within 4 of -7 and dz within 4 of 6 means x 5 to 12 and z 18 to 25.
             const bool pond = std::abs(dx + 7.0f) < 4.0f && std::abs(dz - 6.0f) < 4.0f;
             const int top = pond ? std::max(1, height - 3) : height;
-            for (int y = 0; y < top; ++y)
-            {
-                const std::uint16_t code = y + 1 == top ? VoxelCode::Turf : VoxelCode::Rock;
-                sculpture->SetVoxelAt(code, PimVector3(x, y, z), false, true);
-            }
+            FillColumn(*sculpture, VoxelCode::Rock, x, z, 0, top - 1);
+            FillColumn(*sculpture, VoxelCode::Turf, x, z, top - 1, top);
             if (pond)
-                for (int y = top; y < top + 2; ++y)
-                    sculpture->SetVoxelAt(VoxelCode::Water, PimVector3(x, y, z), false, true);
+                FillColumn(*sculpture, VoxelCode::Water, x, z, top, top + 2);
         }
-    // The tower: four storeys of colour-cube entries (index = 25 r + 5 g + b).
-    const std::uint8_t storeys[] = {4 * 25 + 1 * 5 + 0, 4 * 25 + 3 * 5 + 0, 1 * 25 + 3 * 5 + 4, 3 * 25 + 0 * 5 + 3};
-    // The first storey is 4 x 25 + 1 x 5 + 0 = 105, steps 4, 1, 0, giving (204, 51, 0). y / 3
-    // gives three layers per storey over twelve layers, on x and z 20 to 23 from y = 14 up.
-    for (int y = 0; y < 12; ++y)
+    // The tower: four storeys of three layers and one colour each, on x and z 20 to 23 from y = 14 up.
+    const std::uint8_t storeys[] = {CubeColour(4, 1, 0), CubeColour(4, 3, 0), CubeColour(1, 3, 4), CubeColour(3, 0, 3)};
+    int bottom = 14;
+    for (const std::uint8_t storey : storeys)
+    {
+        const auto code = static_cast<std::uint16_t>(VoxelCode::FirstColour + storey);
         for (int z = 20; z < 24; ++z)
             for (int x = 20; x < 24; ++x)
-                sculpture->SetVoxelAt(static_cast<std::uint16_t>(VoxelCode::FirstColour + storeys[(y / 3) % 4]),
-                                      PimVector3(x, 14 + y, z), false, true);
+                FillColumn(*sculpture, code, x, z, bottom, bottom + 3);
+        bottom += 3;
+    }
 
     auto atlas = std::make_shared<PimTexture>();
     atlas->Load(atlasPath);
